A capture device can announce a picture stream without its size, or a sound stream without its sample rate or channel count. Opening it succeeds today, but nothing is read to learn what is missing. The open should learn these values from the device's own data, even if that takes longer. A device whose data does not supply them should still open. Devices that state their formats should open as they do now.

After `avformat_open_input` succeeds, `open` calls `avformat_find_stream_info` only when the demuxer sets `AVFMTCTX_NOHEADER`. That flag says that streams may still appear in the data. It says nothing about whether the streams already announced are complete. A demuxer that creates its stream up front but leaves the width at 0 therefore passes this point unprobed, and the gap probably goes straight into the `StreamInfo` that `open` fills afterwards. For a zero side, `handedWidth()` and `handedHeight()` then return 0, which gives a consumer no picture size to work with.

The library call that fills such gaps is already used here, so the need is a second reason to make it. Probing every device unconditionally would be simpler, but `CaptureInput` promises that nothing is read ahead when formats are stated at open, and a live device should not be delayed for values it has already given. I therefore check the codec parameters first. Because the class exposes only the first video and the first audio stream, the check looks at those two alone; an incomplete second audio stream is no reason to wait. A video stream is incomplete when its width or height is not positive, and an audio stream when its sample rate or channel count is not positive.

The result of the probe needs different treatment in the two cases. Without a header, a failed probe closes the device and returns `E_FAIL`, and that has to stay. A device that merely leaves out a value gets past this block today, so refusing it after a failed probe would take away something that works. In that case I ignore the failure and continue with whatever is known. The header flag has to be read into a local before the probe, because the library may clear it while reading, and the decision to close must rest on the state at open.

Take a device without `AVFMTCTX_NOHEADER` that announces video at 0x0 and whose packets carry 640x480. At present the condition is false at its first operand, no data is read, and the size stays 0x0. With the check, the missing size triggers the probe, which can fill in 640 and 480 before the streams are recorded. A device that announces 640x480 video and 48000 Hz stereo sound gives false for both reasons, so it is still not read ahead.

The cost is a longer open for the incomplete devices, and the probe may also supply a frame rate that was unknown before. The interrupt hook should cover this read as it covers the others, since it belongs to the same context. A test should pin down that a fully described generated input opens with its stated values, and that a failed probe closes the device only when there was no header. The incomplete case probably needs a demuxer that can be made to omit a size or a sample rate.

@@ -22,6 +22,25 @@
 
 // A time base finer than this many ticks a second is a clock, not a rate.
 constexpr int kMaxStatedRate = 240;
+
+// Whether the first video or the first audio stream was announced without its format: a picture
+// without its size, or sound without its sample rate or channels. Later streams are not taken, so
+// what they lack does not matter.
+bool missesFormat(const AVFormatContext& context) {
+  bool videoSeen = false;
+  bool audioSeen = false;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVCodecParameters* par = context.streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && !videoSeen) {
+      videoSeen = true;
+      if (par->width <= 0 || par->height <= 0) return true;
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !audioSeen) {
+      audioSeen = true;
+      if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +79,12 @@
   if (rc < 0) return E_FAIL;  // the library freed the context
   m_context.reset(context);
   // Demuxers that announce no header are probed for their streams, and a failed probe closes the
-  // device again.
-  if ((context->ctx_flags & AVFMTCTX_NOHEADER) && avformat_find_stream_info(context, nullptr) < 0) {
+  // device again. Streams announced without their format are probed for it too, but there a failed
+  // probe leaves the device open with what it did state. The flag is read first, as probing may
+  // clear it.
+  const bool noHeader = (context->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+  const bool probe = noHeader || missesFormat(*context);
+  if (probe && avformat_find_stream_info(context, nullptr) < 0 && noHeader) {
     m_context.reset();
     return E_FAIL;
   }
